The AVCHD reader tests leave much of what the reader promises unchecked. They should also pin down these points:

- the time is found wherever packet boundaries fall, and when packets carry only a few bytes each
- the time zone byte has no influence
- a non-decimal digit in any date or time byte gives no time, nor does a date or time of day that does not exist
- a clip cut off anywhere before its last time byte gives nothing
- the search limit holds to the packet, on disk and in memory

A regression here would file clips under a wrong day. The existing checks must stay.

The reader's contract is short but precise. It joins up what the packets of each stream carry, takes a message from the UUID, "MDPM", a count and that many 5-byte entries, leaves the time zone byte unread, and searches only the first kAvchdSearchBytes. A wrong answer here is worse than none, because a wrong time files a clip under a wrong day. I want the tests to cover the breadth of that contract and not just a sample of it.

Part of the cause lies in the helpers. timeEntries writes 0x8a as the time zone byte for every clip, so no test can show that another value changes nothing. The packets helper steps through the payload 184 bytes at a time, so every packet except the last is full. A clip whose packets each carry a small piece beside an adaptation field cannot be built at all.

I therefore give both helpers one more parameter with a default. timeEntries takes `zone`, which defaults to 0x8a, and packets takes `room`, which defaults to the full 184 bytes. Calls that pass neither argument build the same bytes as before, so the existing cases keep their meaning. The alternative is a second packet writer for small pieces, but that would duplicate the header and stuffing code and could drift away from the first.

A payload of 400 bytes shows the difference. Today packets cuts it into pieces of 184, 184 and 32 bytes, and the default still does that. With a room of 24 the same payload becomes 17 packets, the last of which holds 16 bytes. Since every one of them is short, each needs stuffing, and the reader has to skip an adaptation field in each packet before it joins the pieces.

For boundaries, one chosen split point is weak evidence, since an error may show only when the boundary falls inside a start code, between two zero bytes or just before an escape byte. I put filler of every length from 0 to 184 bytes in front of the message, so that the packet boundary moves across the whole message. The time in this test is two seconds past midnight. Its bytes contain two zeros followed by 0x02, so the encoder has to insert an escape byte, and the boundary passes through that sequence as well. Audio packets lie in between, because joining must happen within one stream only.

The small-packet test starts at a room of 24 and not at 1. At 24 bytes the fixed PES header stays whole in the first packet. Whether the reader must also accept a PES header torn over several packets is a separate question that its documentation does not answer, and I do not want a test to settle it by accident.

The time zone byte is simple to pin down. The header says that its layout is not established and that it is left unread, so all 256 values must give the same wall clock. Looping over all of them costs little and avoids picking a few values that happen to behave.

For decimal digits, the interesting byte is 0x0a. A lax decoder that multiplies the high digit by ten and adds the low one turns 0x0a into 10, which is a perfectly plausible day, hour or minute. Such a clip would get a believable but false time. I put 0x0a, and also 0xa0, into each of the seven date and time bytes in turn and expect no time. The two tags and the time zone byte are left out, because they are not decimal fields.

Next come values that are proper decimal digits but name no real moment. isRealWallClock is documented as what a clock read from a file must show, with seconds up to 59. So month 0, day 0, hour 24, minute 60, second 60 and 29 February 2011 must all be refused. The same table holds times at the edge that must be accepted: the first second of 2010, the last second of 2009 and 29 February 2012. Without these, a reader that refuses too much would pass.

The table of message layouts also gains three neighbours of existing cases. It already has a message without the 0x19 entry, and I add one without the 0x18 entry. It has a count that is too large, and I add a count of 1 over two entries, where the second entry lies outside the message's own count and must not be read. It has a later frame that is used because the first holds no date, and I add the normal order, in which the first frame's time wins over a later one.

The cut-off test looks at a single layout and steps by 7 bytes. For a clip of one 192-byte packet it tries cuts at 0, 7 and so on up to 189. I want every cut that excludes the byte of the second. That byte is the last but one of the clip, followed only by the closing 0x80. So the loop runs while `cut + 1` is less than the size, which for 192 bytes gives the cuts 0 to 190 and includes every cut tried today. I stop there on purpose: at 191 the time itself is complete, and whether a reader may use a packet that lacks its last byte is not promised either way.

The same loop then runs over a clip of bare 188-byte packets and over one with 24 bytes in each packet. In the last of these, whole packets arrive and the message still ends in the middle. This is the case where a missing bounds check would probably show.

At the search limit, the present cases put the message either at the very start or far beyond the limit, so an error of a whole packet or more would go unnoticed. With 1 << 20 bytes and 192-byte packets, 5461 packets fit and 64 bytes remain. After 5460 audio packets the message's packet is the last whole one and must be found. After 5461 it is cut off at the limit, and its time, which sits at the end of the packet, must not be found. I compute the number of packets from the constant, so the cases follow if the limit changes.

parseAvchdTime documents the same limit for a clip in memory, so each of these clips also goes through parse with the same expectation. That keeps the two entry points in step at no extra setup. All the new expectations come from the documented behaviour, and the reader itself probably needs no change; if one of them fails, the failure points to a real difference from its documentation.

@@ -24,9 +24,9 @@
   return byte(value / 10 << 4 | value % 10);
 }
 
-// The entries 0x18 and 0x19 for `wall`, after a time zone byte.
-std::string timeEntries(const LocalDateTime& wall) {
-  return byte(0x18) + byte(0x8a) + bcd(wall.year / 100) + bcd(wall.year % 100) + bcd(wall.month) +
+// The entries 0x18, with `zone` as its time zone byte, and 0x19 for `wall`.
+std::string timeEntries(const LocalDateTime& wall, int zone = 0x8a) {
+  return byte(0x18) + byte(zone) + bcd(wall.year / 100) + bcd(wall.year % 100) + bcd(wall.month) +
          byte(0x19) + bcd(wall.day) + bcd(wall.hour) + bcd(wall.minute) + bcd(wall.second);
 }
 
@@ -62,13 +62,17 @@
 constexpr int kVideoPid = 0x1011;
 constexpr int kAudioPid = 0x1100;
 
-// 188-byte transport packets of `pid` carrying `payload`, the last one
-// filled up with adaptation field stuffing; `flags` are or-ed into the
-// second byte (0x80: transport error).
-std::vector<std::string> packets(int pid, const std::string& payload, int flags = 0) {
+// The bytes a transport packet holds after its 4-byte header.
+constexpr std::size_t kPacketRoom = 184;
+
+// 188-byte transport packets of `pid` carrying `payload`, up to `room`
+// bytes of it each, those with space left filled up with adaptation field
+// stuffing; `flags` are or-ed into the second byte (0x80: transport error).
+std::vector<std::string> packets(int pid, const std::string& payload, int flags = 0,
+                                 std::size_t room = kPacketRoom) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < payload.size(); at += 184) {
-    const std::string piece = payload.substr(at, 184);
+  for (std::size_t at = 0; at < payload.size(); at += room) {
+    const std::string piece = payload.substr(at, room);
     std::string head =
         byte(0x47) + byte((at == 0 ? 0x40 : 0) | flags | pid >> 8) + byte(pid & 0xff);
     if (piece.size() == 184) {
@@ -80,6 +84,11 @@
     }
   }
   return out;
+}
+
+// `count` full packets of the audio stream.
+std::vector<std::string> audioPackets(std::size_t count) {
+  return packets(kAudioPid, std::string(count * kPacketRoom, 'a'));
 }
 
 // The packets, interleaved one by one with `others`, as a stream of
@@ -133,6 +142,9 @@
            videoPes(mdpm(byte(0x13) + "\xff\xff\xff\xff" + timeEntries(wall).substr(5) +
                          byte(0x70) + "\x01\x02\x03\x04" + timeEntries(wall).substr(0, 5))))),
        wall},
+      {"the first frame's, a later one's being another",
+       stream(packets(kVideoPid, videoPes(message) + videoPes(mdpm(timeEntries(midnight))))),
+       wall},
       {"a later frame's, the first one's being no date",
        stream(packets(kVideoPid,
                       videoPes(mdpm(timeEntries({2009, 13, 1, 0, 0, 0, 0}))) + videoPes(message))),
@@ -144,8 +156,12 @@
       {"a day that does not exist",
        stream(packets(kVideoPid, videoPes(mdpm(timeEntries({2009, 2, 30, 0, 0, 0, 0}))))),
        std::nullopt},
+      {"no year and month entry",
+       stream(packets(kVideoPid, videoPes(mdpm(timeEntries(wall).substr(5))))), std::nullopt},
       {"no day and time entry",
        stream(packets(kVideoPid, videoPes(mdpm(timeEntries(wall).substr(0, 5))))), std::nullopt},
+      {"an entry past the count",
+       stream(packets(kVideoPid, videoPes(mdpm(timeEntries(wall), 1)))), std::nullopt},
       {"a count past the message",
        stream(packets(kVideoPid, videoPes(mdpm(timeEntries(wall).substr(0, 5), 200)))),
        std::nullopt},
@@ -164,28 +180,113 @@
   }
 }
 
+// Filler of every length moves the packets' boundary across the whole
+// message, the escaped bytes of its time included.
+TEST(AvchdReader, ReadsAMessageSplitAnywhere) {
+  const LocalDateTime midnight{2010, 1, 1, 0, 0, 2, 0};
+  const std::string message = mdpm(timeEntries(midnight));
+  for (std::size_t before = 0; before <= kPacketRoom; ++before) {
+    SCOPED_TRACE(before);
+    const std::string pes = videoPes(message, std::string(before, '\x55'));
+    expectWall(parse(stream(packets(kVideoPid, pes), true, audioPackets(2))), midnight);
+  }
+}
+
+// Packets with an adaptation field each, from those that just hold the PES
+// header and the first start codes to full ones.
+TEST(AvchdReader, ReadsAMessageFromPacketsOfFewBytes) {
+  const LocalDateTime midnight{2010, 1, 1, 0, 0, 2, 0};
+  const std::string pes = videoPes(mdpm(timeEntries(midnight)));
+  for (std::size_t room = 24; room <= kPacketRoom; ++room) {
+    SCOPED_TRACE(room);
+    expectWall(parse(stream(packets(kVideoPid, pes, 0, room))), midnight);
+  }
+}
+
+TEST(AvchdReader, LeavesTheTimeZoneByteUnread) {
+  const LocalDateTime wall{2009, 8, 1, 14, 25, 45, 0};
+  for (int zone = 0; zone <= 0xff; ++zone) {
+    SCOPED_TRACE(zone);
+    expectWall(parse(stream(packets(kVideoPid, videoPes(mdpm(timeEntries(wall, zone)))))), wall);
+  }
+}
+
+// Every cut that leaves out the byte of the second, which is the last but
+// one of each clip.
 TEST(AvchdReader, ReadsNothingFromAClipCutOffBeforeItsTime) {
-  const std::string clip =
-      stream(packets(kVideoPid, videoPes(mdpm(timeEntries({2009, 8, 1, 14, 25, 45, 0})))));
-  for (std::size_t cut = 0; cut < clip.size(); cut += 7) {
-    SCOPED_TRACE(cut);
-    expectWall(parse(clip.substr(0, cut)), std::nullopt);
-  }
-}
-
-// From a file on disk: only the start is searched, so a message that first
-// comes after kAvchdSearchBytes is not found.
+  const std::string pes = videoPes(mdpm(timeEntries({2009, 8, 1, 14, 25, 45, 0})));
+  const struct {
+    const char* what;
+    std::string clip;
+  } cases[] = {
+      {"in 192-byte packets", stream(packets(kVideoPid, pes))},
+      {"in 188-byte packets", stream(packets(kVideoPid, pes), false)},
+      {"in packets of few bytes", stream(packets(kVideoPid, pes, 0, 24))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 0; cut + 1 < c.clip.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      expectWall(parse(c.clip.substr(0, cut)), std::nullopt);
+    }
+  }
+}
+
+// 0x0a must not pass for 10, in whichever byte of the date or time it is.
+TEST(AvchdReader, ReadsNoDigitPastNine) {
+  const std::string entries = timeEntries({2009, 8, 1, 14, 25, 45, 0});
+  // Every byte but the two tags and the time zone.
+  for (const std::size_t at : {2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+    for (const int value : {0x0a, 0xa0}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ": " + std::to_string(value));
+      std::string bad = entries;
+      bad[at] = static_cast<char>(value);
+      expectWall(parse(stream(packets(kVideoPid, videoPes(mdpm(bad))))), std::nullopt);
+    }
+  }
+}
+
+TEST(AvchdReader, ReadsOnlyTimesThatExist) {
+  const struct {
+    const char* what;
+    LocalDateTime wall;
+    bool real;
+  } cases[] = {
+      {"the first second of a year", {2010, 1, 1, 0, 0, 0, 0}, true},
+      {"the last second of a year", {2009, 12, 31, 23, 59, 59, 0}, true},
+      {"29 February of a leap year", {2012, 2, 29, 14, 25, 45, 0}, true},
+      {"29 February of another year", {2011, 2, 29, 14, 25, 45, 0}, false},
+      {"month 0", {2009, 0, 1, 14, 25, 45, 0}, false},
+      {"day 0", {2009, 8, 0, 14, 25, 45, 0}, false},
+      {"hour 24", {2009, 8, 1, 24, 25, 45, 0}, false},
+      {"minute 60", {2009, 8, 1, 14, 60, 45, 0}, false},
+      {"second 60", {2009, 8, 1, 14, 25, 60, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectWall(parse(stream(packets(kVideoPid, videoPes(mdpm(timeEntries(c.wall)))))),
+               c.real ? std::optional(c.wall) : std::nullopt);
+  }
+}
+
+// From a file on disk, and from memory alike: only the start is searched, so
+// a message that first comes after kAvchdSearchBytes, or in the packet cut
+// off there, is not found.
 TEST(AvchdReader, SearchesTheStartOfAFileOnDisk) {
   const LocalDateTime wall{2009, 8, 1, 14, 25, 45, 0};
   const std::string timed = stream(packets(kVideoPid, videoPes(mdpm(timeEntries(wall)))));
   const std::string filler =
       stream(packets(kAudioPid, std::string(static_cast<std::size_t>(kAvchdSearchBytes), 'a')));
+  // How many whole 192-byte packets are searched.
+  const auto searched = static_cast<std::size_t>(kAvchdSearchBytes / 192);
   const struct {
     const char* what;
     std::string clip;
     std::optional<LocalDateTime> want;
   } cases[] = {
       {"at the start", timed + filler, wall},
+      {"in the last packet searched", stream(audioPackets(searched - 1)) + timed, wall},
+      {"in the packet after it", stream(audioPackets(searched)) + timed, std::nullopt},
       {"past the searched start", filler + timed, std::nullopt},
       {"an empty file", "", std::nullopt},
   };
@@ -197,6 +298,7 @@
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     expectWall(readAvchdTime(fd.get()), c.want);
+    expectWall(parse(c.clip), c.want);
   }
 }
 
